The record search benchmark times one kind of day only: 1440 short recordings on each of 64 channels. At that size, any cost the search pays per channel or per event almost vanishes from the per-segment figure. The result also does not say whether the time goes into the device's callbacks or into what follows until the page has its event. Please also measure days with a recording every five minutes and every hour, each against its own JSON write, and report the two parts separately. Existing benchmark and counter names, and the full-day workload, must stay as they are.

The benchmark builds one workload. `DayOfSegments` walks all 1440 minutes of a day and makes a 50-second segment for each, so with `kChannels` at 64 every search carries 92160 segments. Every time in its counters is then divided by that number. This is a good stress case, but it is the only case, and it favours whatever the search does once per segment.

Some of the work probably does not scale with segments. Each channel has its own search, its own terminating null record and its own entry in the event, and the event itself is fired once. To see how well the present figure hides this, suppose a channel costs a fixed 1440 ns. Over 1440 segments that adds 1 ns to `ns_per_segment`, which is easily lost in noise. Over 24 segments the same cost adds 60 ns. A regression there cannot be seen today, although a recorder that writes hour-long files would meet it on every search.

The second gap is in the timing. One clock pair covers both the loop over `OnDayRecordFound` and `kyplat::PumpUntilIdle()`, and the sum goes into `ns`. When `ratio_to_jsoncpp_write` rises, nothing tells me whether the callbacks became slower or the work done while pumping did. These are different pieces of code, so whoever investigates has to profile before knowing which one to open.

For the days I use one parameter, the period in minutes at which recordings begin. A period of 1 gives today's day, 5 gives 288 segments a channel and 60 gives 24. Each recording ends ten seconds before the next begins. The last minute of a recording is `m + periodMinutes - 1`, and the end is second 50 of that minute.

Two values of the loop show the effect. With period 1 and `m` at 61, the begin is 01:01:00, the end is 01:01:50 and the size is 25000061, exactly what the present lines give. With period 60 and `m` at 60, the begin is 01:00:00, the end is 01:59:50 and the size is 25000060. The last hourly segment starts at `m` 1380 and ends at 23:59:50, so no segment crosses midnight. I leave the size formula alone, although an hour of video would be larger, because the text written per segment then stays alike and the days differ in their number of segments.

The obvious tool for several sizes is an argument registered on the benchmark and read from the state. I decide against it because the library appends the argument to the name, so `DaySearch/DaySearchToPageEvent` would gain a suffix. Someone may compare saved results or filter by that name, and it costs little to keep it. Instead the fixture takes the period in its constructor, with 1 as the default, and two small derived fixtures pass 5 and 60. `BENCHMARK_F` default-constructs its base, so the existing registrations work as they stand.

The new rows are called `FiveMinuteRecordings/ToPageEvent` and `HourlyRecordings/ToPageEvent`. Benchmark filters match anywhere in a name, and neither new name contains `DaySearch` or `JsoncppWrite`. A filter written for the two existing rows by those words therefore still selects the same rows. A broad filter, or none, naturally runs the new ones too.

The measuring code must exist once, or the three days would drift apart. The present benchmark body becomes a member function of the fixture, `RunToPageEvent`, and each of the three benchmarks only calls it. The check that the search ended with one event and that there was one user value per channel moves along with it, so the shorter days are held to the same condition as the full one.

The JSON baseline needs more than a new divisor. `JsoncppWriteNsPerSegment` writes the event five times, which is 460800 segments on the full day. Five writes of an hourly event would be only 7680 segments, a very short measurement whose noise would go straight into the ratio. I therefore fix the number of segments at 460800 and derive the rounds from it: 5 for the full day, 25 for 18432 segments and 300 for 1536. All three divide exactly, and the full day keeps its five rounds.

The split takes one more reading of the clock, between the last callback and the pump. The callback part and the pump part are accumulated separately, and `ns` becomes their sum. `ns_per_segment` and `ratio_to_jsoncpp_write` thus keep their meaning and still cover the whole stretch from the first callback to the idle queue. The extra reading happens once per search, not once per segment, so even on the hourly day it is spread over 1536 segments.

I name the new counters `callback_ns_per_segment` and `pump_ns_per_segment`, after what the clock really brackets. I do not call the second one the cost of writing, because the pump also covers taking the answers on the dialog's thread. I also report `segments_per_channel`, so that a row taken out of its context still says which day it belongs to.

The stated goal of a ratio of at most 2 needs care. It was set for the full day, and a fixed cost can push the ratio up on a day with few segments without anything being wrong. The comment at the top should tie the goal to `DaySearch` and explain how to read the other two: a `ns_per_segment` that grows as the day holds fewer segments is the sign of cost per channel or per event. Inventing a limit for the new days without measurements would be a guess.

The per-minute constant also has to go wherever it stood for the number of segments. `JsoncppWrite` reports its items from it, and so does the search. Both now take the fixture's own `segments_`, which is 92160 for `DaySearch`, so their item counts do not change. The item count of the hourly day is 1536 per iteration. A leftover use of the old constant would silently divide by the wrong number, so dropping the constant altogether lets the compiler find any that I miss.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming on the first run. The two existing names should still be listed, all three searches should finish without the error about one event, and the two parts should add up to `ns_per_segment`. `segments_per_channel` should read 1440, 288 and 24. The shorter days spend relatively more wall time in the paused request, which makes them slower to run than their timed figures suggest, but that time stays outside the results.

@@ -1,7 +1,10 @@
-// A day search of 64 channels, each with a full day of short recordings
-// (50 seconds every minute: 1440 segments, 92160 in all), from the device's
-// callbacks to the page's event. Read the two results against each other,
-// per segment (items):
+// Day searches of 64 channels, from the device's callbacks to the page's
+// event, on days recorded in pieces of three lengths:
+//   DaySearch             50 seconds every minute: 1440 segments a channel,
+//                         92160 in all
+//   FiveMinuteRecordings  4:50 every five minutes: 288 a channel, 18432
+//   HourlyRecordings      59:50 every hour: 24 a channel, 1536
+// Read the two results of DaySearch against each other, per segment (items):
 //   DaySearchToPageEvent  every segment handed to the search's callback as
 //                         the device does, each channel ended, the answers
 //                         taken on the dialog's thread, the one event
@@ -9,7 +12,14 @@
 //   JsoncppWrite          the same segment objects, already built as JSON
 //                         values, written by the JSON library's writer alone
 // ratio_to_jsoncpp_write (on the first) is the first over the second; the
-// goal is at most 2.
+// goal is at most 2, on DaySearch.
+// The other two days run the search alone, as ToPageEvent, with the same
+// counters; their ratio is to the write of their own event. What a search
+// costs per channel or per event, not per segment, shows there: as a
+// ns_per_segment that grows as the day holds fewer segments.
+// callback_ns_per_segment and pump_ns_per_segment are the two parts of
+// ns_per_segment: the device's callbacks, and the dialog's thread from the
+// last of them until the event is fired.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -31,7 +41,16 @@
 namespace {
 
 constexpr int kChannels = 64;
-constexpr int kSegmentsPerChannel = 24 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+// What the JSON library's writer is timed over, whatever the day: five
+// events of the fullest one.
+constexpr int kBaselineSegments = 5 * kChannels * kMinutesPerDay;
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 DaDedSdkTime Time(int hour, int minute, int second) {
   DaDedSdkTime t{};
@@ -44,13 +63,16 @@
   return t;
 }
 
-std::vector<DaDedRecordSegment> DayOfSegments(uint32_t channel) {
+// A recording begins every periodMinutes, all day, and ends ten seconds
+// before the next one.
+std::vector<DaDedRecordSegment> DayOfSegments(uint32_t channel, int periodMinutes) {
   std::vector<DaDedRecordSegment> segments;
-  for (int m = 0; m < kSegmentsPerChannel; ++m) {
+  for (int m = 0; m < kMinutesPerDay; m += periodMinutes) {
+    const int last = m + periodMinutes - 1;
     DaDedRecordSegment s{};
     s.first = channel;
     s.begin = Time(m / 60, m % 60, 0);
-    s.end = Time(m / 60, m % 60, 50);
+    s.end = Time(last / 60, last % 60, 50);
     s.recordType = 0x1;
     s.size = 25000000u + static_cast<uint32_t>(m);
     segments.push_back(s);
@@ -97,20 +119,26 @@
   return event;
 }
 
-double JsoncppWriteNsPerSegment(const Json::Value& event) {
+// segments: how many the event holds. A small event is written more often,
+// so that its figure is as steady as the full day's.
+double JsoncppWriteNsPerSegment(const Json::Value& event, int segments) {
   Json::FastWriter writer;
-  constexpr int kRounds = 5;
+  const int rounds = kBaselineSegments / segments;
   size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r) bytes += writer.write(event).size();
-  const auto ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) bytes += writer.write(event).size();
+  const double ns = NsBetween(start, Clock::now());
   benchmark::DoNotOptimize(bytes);
-  return ns / (kRounds * kChannels * kSegmentsPerChannel);
+  return ns / (static_cast<double>(rounds) * segments);
 }
 
 class DaySearch : public benchmark::Fixture {
  public:
+  // periodMinutes: how often a recording begins (a divisor of the day's
+  // minutes).
+  explicit DaySearch(int periodMinutes = 1)
+      : periodMinutes_(periodMinutes), segments_(kChannels * (kMinutesPerDay / periodMinutes)) {}
+
   void SetUp(const benchmark::State&) override {
     VaVediTestReset();
     DaDedTestReset();
@@ -138,7 +166,7 @@
       ++events_;
       lastSize_ = text.size();
     });
-    for (uint32_t c = 0; c < kChannels; ++c) channels_.push_back(DayOfSegments(c));
+    for (uint32_t c = 0; c < kChannels; ++c) channels_.push_back(DayOfSegments(c, periodMinutes_));
   }
 
   void TearDown(const benchmark::State&) override {
@@ -172,6 +200,12 @@
     return users;
   }
 
+  // The measured search, the same for every day: from the first callback to
+  // the event at the page.
+  void RunToPageEvent(benchmark::State& state);
+
+  const int periodMinutes_;
+  const int segments_;  // of all channels together
   std::unique_ptr<TestControl> control_;
   int deviceId_ = 0;
   std::vector<std::vector<DaDedRecordSegment>> channels_;
@@ -179,8 +213,9 @@
   size_t lastSize_ = 0;
 };
 
-BENCHMARK_F(DaySearch, DaySearchToPageEvent)(benchmark::State& state) {
-  double ns = 0;
+void DaySearch::RunToPageEvent(benchmark::State& state) {
+  double callbackNs = 0;
+  double pumpNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<void*> users = Ask();
@@ -191,28 +226,58 @@
       for (const DaDedRecordSegment& s : channels_[c]) OnDayRecordFound(&s, users[c]);
       OnDayRecordFound(nullptr, users[c]);
     }
+    const auto answered = Clock::now();
     kyplat::PumpUntilIdle();
-    ns +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto fired = Clock::now();
+    callbackNs += NsBetween(start, answered);
+    pumpNs += NsBetween(answered, fired);
     if (users.size() != kChannels || events_ != before + 1) {
       state.SkipWithError("the search did not end with one event");
       return;
     }
   }
-  const double segments = static_cast<double>(state.iterations()) * kChannels * kSegmentsPerChannel;
-  const double jsoncpp = JsoncppWriteNsPerSegment(EventJson(channels_));
+  const double ns = callbackNs + pumpNs;
+  const double segments = static_cast<double>(state.iterations()) * segments_;
+  const double jsoncpp = JsoncppWriteNsPerSegment(EventJson(channels_), segments_);
   state.SetItemsProcessed(static_cast<int64_t>(segments));
+  state.counters["segments_per_channel"] = static_cast<double>(segments_) / kChannels;
   state.counters["event_bytes"] = static_cast<double>(lastSize_);
   state.counters["ns_per_segment"] = ns / segments;
+  state.counters["callback_ns_per_segment"] = callbackNs / segments;
+  state.counters["pump_ns_per_segment"] = pumpNs / segments;
   state.counters["jsoncpp_ns_per_segment"] = jsoncpp;
   state.counters["ratio_to_jsoncpp_write"] = ns / segments / jsoncpp;
+}
+
+// The shorter days are fixtures of their own, not arguments of DaySearch:
+// an argument would become part of the names of its results.
+class FiveMinuteRecordings : public DaySearch {
+ public:
+  FiveMinuteRecordings() : DaySearch(5) {}
+};
+
+class HourlyRecordings : public DaySearch {
+ public:
+  HourlyRecordings() : DaySearch(60) {}
+};
+
+BENCHMARK_F(DaySearch, DaySearchToPageEvent)(benchmark::State& state) {
+  RunToPageEvent(state);
 }
 
 BENCHMARK_F(DaySearch, JsoncppWrite)(benchmark::State& state) {
   const Json::Value event = EventJson(channels_);
   Json::FastWriter writer;
   for (auto _ : state) benchmark::DoNotOptimize(writer.write(event));
-  state.SetItemsProcessed(state.iterations() * kChannels * kSegmentsPerChannel);
+  state.SetItemsProcessed(state.iterations() * segments_);
+}
+
+BENCHMARK_F(FiveMinuteRecordings, ToPageEvent)(benchmark::State& state) {
+  RunToPageEvent(state);
+}
+
+BENCHMARK_F(HourlyRecordings, ToPageEvent)(benchmark::State& state) {
+  RunToPageEvent(state);
 }
 
 }  // namespace
